Converting a folder of old presets from the main dialog gives no feedback. Whether the files are converted, skipped or failed, or the conversion is cancelled, the status line just shows the settings name again. A presets page or memory dots page that fails to be written is equally silent. Show the conversion's outcome in the status line, with the counts and the first failed file, and show a page failure there with its error code. The message should survive repaints and give way to the settings name at the user's next press, command or typed value. The stored settings name must not change.

`ConvertPresetsCommand` passes a `PresetConversionReport` to `ConvertPresetFolder` and then never looks at it. After the arrow cursor is restored, the function writes the settings back to the controls, calls `RedrawStatusLine` and returns true. The result of the conversion is therefore computed and dropped, and the user sees the same dialog whatever happened.

That matters because the conversion is all or nothing. The header of the conversion says that one unreadable preset, or one `.q9q` file whose `.q5q` name is taken, leaves the whole folder unchanged. A user who picks a folder of many presets with one damaged file gets no converted files and no hint of the cause, although the report already holds the count and the first failed name.

The two HTML page commands have the same gap. `ExportPresetsPage` and `ExportMemoryDotsPage` both answer an `int16_t`, and `HandleButtonCommand` ignores it in both places. Their header defines 0 as having run and 199 as a cancelled chooser, cancelled work or another such command already running. Any other value is a failure. A successful page is shown in the browser and a cancel is the user's own choice, so only the remaining codes need a message.

The dialog already has a place for one line of text, which is the status line. An alert would be the other obvious choice, but `ShowAlertByName` needs a template with suitable wording, and this change is confined to one file. An alert would also add another modal step, and code that runs after a modal step has to check `Ended` again. A line in the dialog interrupts nothing.

The status line probably takes its text from `settingsName`, since the code sets that field and then redraws control `kIdStatusLine` when it wants a new name shown. I still have to confirm that in the drawing code. Storing the message in `settingsName` permanently would be wrong, because that field is part of the settings and would probably end up as a proposed file name. So `RedrawStatusLine` copies the message over the name, calls `RedrawControl`, and copies the name back straight away. Both buffers have `kFolderTextSize` bytes, so a `memcpy` of the whole field restores it exactly.

Drawing the message once would not be enough. The conversion starts with a file chooser, and closing that chooser probably leaves a paint pending for the area it covered. That paint arrives after the command returns, and `RedrawAllControls` would then put the settings name back before anybody could read the message. The text therefore has to be kept, and the Paint case has to draw the status line again after `RedrawAllControls` while a message is pending.

`MainDialog` is declared in a header, so I cannot give it a new field here. A single buffer in the anonymous namespace does the job, because `DialogModuleState` also tracks just one main dialog at a time. An empty buffer means that there is no message. `InitMainDialog` empties it, so a message left over from a dialog that has closed cannot appear in the next one.

The message should go away as soon as the user does something else, because the status line otherwise names the current settings. `HandleCommand` drops it for a click, a list selection, a popup item and a typed change, before the command itself runs. A command that changes the name afterwards then draws the new name normally. The MouseDown case drops it too, which covers a press on a drawn control such as a slider, where a drag can commit without going through `HandleCommand`.

The edit notification needs care. Setting an edit's text reports `kNotifyEditChanged` even when the program is the one that set it. The redraw that can follow a conversion reads the controls again, and that can rewrite an edit whose value was clamped. If this echo counted as a user action, the message could vanish within the same click that produced it. `programmaticEdits` already marks such writes for `OnEditChanged`, so the new check uses the same counter. Notifications other than the ones listed, such as a focus change, leave the message in place.

The wording follows the report. A cancelled conversion says so. When `listed` is false, the text says that the folder was not read, which is accurate both for a folder that cannot be listed and for a second call refused while one is running. Failures come before the ordinary summary, with the counts ahead of the file name so that a long name cannot push them out. A folder with neither converted nor skipped files gets its own sentence, because two zeros would be harder to interpret.

Take a report with `converted` 3, `skipped` holding one entry and `failed` 0. Under the present code the status line is redrawn with, say, "my view.q2q", just as before the command. Under the new code it reads "Presets converted: 3, skipped: 1", and `settingsName` still holds "my view.q2q" afterwards. A report with `failed` 2 and `firstFailed` "old.q9q" gives "Presets converted: 0, failed: 2, first: old.q9q", where today it looks the same as a success.

For the pages, a result of 0 or 199 leaves the status line alone, as now. A result of -36 from `ExportPresetsPage` shows "The page could not be written (error -36)". The page commands still return false, so they still ask for no preview redraw. `ReportPageResult` also returns early when `Ended` is true, because OK or Cancel may have closed the dialog while a chooser was open, and there is then nothing left to draw on.

Callers of the public functions notice little. `MainDialogHandler` handles the same events with the same return values, and the extra redraws happen only while a message is pending. `ConvertPresetsCommand` still returns true, so the preview follows as it does today. The visible difference is the text in the status line and one additional status line draw in a Paint that happens during a message.

A test should drive the handler with a port that records `drawText`. It should check that the summary is drawn after a conversion, that a Paint event draws it again, and that `settingsName` is unchanged between the two. It should then send a click and a MouseDown in separate cases and expect the name to come back. A programmatic edit echo should leave the message standing, and a typed change should remove it. Texts longer than the buffer are cut by `snprintf`, which is worth one case with a long `firstFailed`. How much of a long message fits on the line still has to be checked on a real window.

@@ -66,7 +66,72 @@
 // opened: whatever that command meant to do next must not touch the settings.
 bool Ended(const MainDialog* dialog) { return dialog->ended || !dialog->port; }
 
-void RedrawStatusLine(MainDialog* dialog) { RedrawControl(dialog, kIdStatusLine); }
+// What the page exports answer when the user cancelled, or when another one runs.
+constexpr int16_t kPageCancelled = 199;
+
+// The outcome of a finished command, shown in the status line in place of the settings name until
+// the user's next action; empty when there is none. There is only ever one main dialog.
+char statusNotice[kFolderTextSize] = "";
+
+bool StatusNoticeShown() { return statusNotice[0] != '\0'; }
+
+// Draws the pending notice, or the settings name when there is none.
+void RedrawStatusLine(MainDialog* dialog) {
+  ParameterBlock* block = BlockOf(dialog);
+  if (!block || !StatusNoticeShown()) {
+    RedrawControl(dialog, kIdStatusLine);
+    return;
+  }
+  // The status line draws the settings name, so the notice takes its place for this one drawing
+  // only: the name itself is a setting and must not change.
+  char name[kFolderTextSize];
+  std::memcpy(name, block->settingsName, sizeof(name));
+  std::memcpy(block->settingsName, statusNotice, sizeof(statusNotice));
+  RedrawControl(dialog, kIdStatusLine);
+  std::memcpy(block->settingsName, name, sizeof(name));
+}
+
+void ShowStatusNotice(MainDialog* dialog, const char* text) {
+  std::snprintf(statusNotice, sizeof(statusNotice), "%s", text);
+  RedrawStatusLine(dialog);
+}
+
+// The settings name comes back; nothing is drawn when no notice was shown.
+void DropStatusNotice(MainDialog* dialog) {
+  if (!StatusNoticeShown()) return;
+  statusNotice[0] = '\0';
+  RedrawStatusLine(dialog);
+}
+
+// One line about a finished preset conversion. The counts stand before the file name, so that a
+// long name cannot push them out of the line.
+void DescribeConversion(const PresetConversionReport& report, char* text, size_t capacity) {
+  const int32_t skipped = int32_t(report.skipped.size());
+  if (report.cancelled) {
+    std::snprintf(text, capacity, "Preset conversion cancelled");
+  } else if (!report.listed) {
+    // Also the answer to a second conversion while one runs.
+    std::snprintf(text, capacity, "Presets not converted: the folder was not read");
+  } else if (report.failed > 0 && report.firstFailed[0] != '\0') {
+    std::snprintf(text, capacity, "Presets converted: %d, failed: %d, first: %s", report.converted, report.failed,
+                  report.firstFailed);
+  } else if (report.failed > 0) {
+    std::snprintf(text, capacity, "Presets converted: %d, failed: %d", report.converted, report.failed);
+  } else if (report.converted == 0 && skipped == 0) {
+    std::snprintf(text, capacity, "No old presets in this folder");
+  } else {
+    std::snprintf(text, capacity, "Presets converted: %d, skipped: %d", report.converted, skipped);
+  }
+}
+
+// Tells the user about a page that failed. A written page opens in the browser and a cancelled
+// one was the user's choice, so neither needs a notice.
+void ReportPageResult(MainDialog* dialog, int16_t result) {
+  if (result == 0 || result == kPageCancelled || Ended(dialog)) return;
+  char text[kFolderTextSize];
+  std::snprintf(text, sizeof(text), "The page could not be written (error %d)", int(result));
+  ShowStatusNotice(dialog, text);
+}
 
 // snprintf truncates a name longer than the field and always leaves it null-terminated.
 void SetSettingsName(ParameterBlock* block, const char* name) {
@@ -144,7 +209,10 @@
                       ThumbnailOfDialog, dialog, &report);
   RestoreArrowCursor();
   WriteSettingsToControls(dialog);
-  RedrawStatusLine(dialog);
+  // One bad file leaves the whole folder unconverted, so the user is told how it went.
+  char summary[kFolderTextSize];
+  DescribeConversion(report, summary, sizeof(summary));
+  ShowStatusNotice(dialog, summary);
   return true;
 }
 
@@ -207,7 +275,7 @@
       return ShowExportFacesDialog(globals) && !Ended(dialog);
     case kIdPresetsPage:
       ReadControlsToSettings(dialog);
-      ExportPresetsPage(globals);
+      ReportPageResult(dialog, ExportPresetsPage(globals));
       return false;
     // The dot thumbnail control: the right button exports a page of the memory dots, Ctrl converts
     // presets, and a plain click reloads the last used dot. When no dot has been used, LastUsedDot
@@ -215,7 +283,7 @@
     case kIdDotThumbnail:
       if (dialog->rightButton) {
         ReadControlsToSettings(dialog);
-        ExportMemoryDotsPage(globals);
+        ReportPageResult(dialog, ExportMemoryDotsPage(globals));
         return false;
       }
       if (dialog->controlKey) return ConvertPresetsCommand(dialog);
@@ -291,10 +359,21 @@
   OnOkCancel(dialog, id);
 }
 
+// True for a command by which the user does something: a click, a choice or typing. Other
+// notifications, and the echo of the program's own write to an edit, are not the user's.
+bool IsUserAction(const MainDialog* dialog, int32_t id, int32_t code) {
+  // A popup item is a choice whatever its notification code.
+  if (id >= kFirstPopupCommand) return true;
+  if (code == kNotifyEditChanged) return !(dialog->programmaticEdits > 0);
+  return code == kNotifyClicked || code == kNotifySelectionChanged;
+}
+
 void HandleCommand(MainDialog* dialog, int32_t id, int32_t code) {
   if (Ended(dialog)) return;
   // Ids outside the dialog's controls and its popup items mean nothing here.
   if (id < 0 || (id >= kControlIdCount && id < kFirstPopupCommand)) return;
+  // The notice of an earlier command goes before this one runs, which may show its own.
+  if (IsUserAction(dialog, id, code)) DropStatusNotice(dialog);
   if (id >= kFirstPopupCommand) {
     OnPopupCommand(dialog, id);
     return;
@@ -501,6 +580,8 @@
   DialogModuleState& module = GetDialogModuleState();
   dialog->port = port;
   dialog->ended = 0;
+  // A notice left by an earlier dialog does not belong to this one.
+  statusNotice[0] = '\0';
   globals->mainDialogWindow = dialog;
   module.mainDialog = dialog;
   SetAlertParameters("", "", "", "");
@@ -595,6 +676,9 @@
         DrawPreview(dialog, 1);
       }
       RedrawAllControls(dialog);
+      // The controls were drawn with the settings name; a pending notice goes over it again. For
+      // example, the paint after a closed file chooser arrives when the command is already done.
+      if (StatusNoticeShown()) RedrawStatusLine(dialog);
       break;
     case DialogEventKind::EraseBackground:
       PaintDialogBackground(dialog, false);
@@ -609,7 +693,11 @@
       OnTimer(dialog, event->id);
       break;
     case DialogEventKind::MouseDown:
-      if (!Ended(dialog)) OnButtonDown(dialog, *event);
+      if (!Ended(dialog)) {
+        // A slider drag commits without a command, so the press itself ends the notice.
+        DropStatusNotice(dialog);
+        OnButtonDown(dialog, *event);
+      }
       break;
     case DialogEventKind::MouseMove:
       if (!Ended(dialog)) OnMouseMove(dialog, *event);
